The pixel comparisons in the solid fill tests start from a fully opaque background that is a whole image. Painting into an image with see-through pixels, or into a part of a larger image, is therefore unchecked, as is drawing a source that is itself part of a larger image. The fill comparison also never looks at the colour left on the Graphics, though callers are promised it. Please cover these situations for both the fill and the image draw where they apply, add origins moved off the top left, and have a failure say where the pixels differ.

Both comparison loops have the same shape. They build two images with `patterned`, run the row's setup on a `juce::Graphics` over each, draw once through `kiv` and once through JUCE, and count the pixels that differ. That shape is sound, but the images it starts from are narrow. `patterned` gives every pixel alpha 255, and the image is always a complete 37 by 29 one.

The promise behind `fill_solid_rect` and `draw_image_plain` is wider than that. Both are described as leaving the same pixels as JUCE whether they take their fast way or hand the work back to the Graphics, and nothing in that description restricts the destination to opaque pixels or to a whole image. The fast way writes rows of the destination directly, so the starting alpha and the extent of the memory behind the image are exactly what it could get wrong.

Alpha first. Take a source made from the part of `ink` that begins at (3, 2). Its first pixel has alpha 3 * 37 + 2 * 53 = 217. Drawn at (5, 6) over today's background it lands on alpha 255, and the result is opaque. A draw that simply forced the result to 255 would match JUCE there and pass.

Now let the background's alpha be `x * 4 + y * 3`. The pixel at (5, 6) starts at alpha 38, and blending 217 over it gives about 222. A draw that forced 255 would now differ from JUCE at that pixel. This alpha runs from 0 at the top left to 228 at the bottom right, so one image holds clear, faint and nearly opaque destinations. An RGB image keeps no alpha, so there the second background is just a darker pattern, which does no harm.

The second gap is a destination that is part of a larger image. `getClippedImage` gives an image whose pixels belong to the whole one, and JUCE draws into it by clipping and moving the origin. Code that trims a rectangle to the bounds of the underlying image, and forgets the clip, is right for a whole image and wrong here. The present loops cannot tell the two apart.

A fill of {2, 3, 20, 12} with the origin at (-7, -5) shows this. It covers x from -5 to 15 and y from -2 to 10. On a whole image the parts left of 0 and above 0 do not exist, so 150 pixels are filled whichever bounds are used. In a part that begins at (5, 3) of a larger image, the same rectangle spans x 0 to 20 and y 1 to 13 of the whole, and 90 of its 240 pixels lie outside the part. A fill that ignored the clip would write those 90.

To catch that, the comparison has to read the whole image and not just the part. So the new helper keeps the whole images, makes the clipped part only for drawing, and compares over the full width and height. The border is 5 pixels at the sides and 3 at the top and bottom. The two values differ so that a mix-up of the horizontal and vertical offsets also shows.

The larger image is 47 by 35, which needs a second look at the pattern. The present comment says that the size keeps the values within a byte. With 47 columns the value `x * 7` passes 255, but 7 and 9 are odd, so their multiples modulo 256 repeat only after 256 steps. An opaque background therefore still differs at every pixel, and only the comment has to give the right reason.

I could add these situations as rows in the two tables, but a background is not a property of one row. Every clip, transform and format is worth running over every background, and copying rows would triple the tables. A small `Ground` table crossed with the existing rows does it once. Since both loops need the same crossing, the drawing and counting move into one function, `expect_same_pixels`, which takes the setup and the two drawings. The opaque whole image stays first in that table, so each existing comparison still runs as it does now.

The colour needs its own treatment. `fill_solid_rect` promises to leave the Graphics' colour set to the one it was given, also when it falls back to JUCE. The present fill loop ends when the images have been compared after one fill, so nothing there reads the colour. With the scaled row, for example, a fallback that restored the default black would pass.

The way to see the colour is to paint with it. After each fill I call `g.fillAll()` on both contexts without setting a colour and compare again. In the scaled row a leftover black would then cover the clip where JUCE leaves 0xffe8e8e8. I keep this as a second comparison, separate from the first, because painting the whole clip hides the pixels the first one is there to check. Folding it into the first would loosen the existing test.

Some rows are still worth adding. For the fill, one moves the origin to (-7, -5), and one puts the rectangle entirely outside the clip, where nothing may be painted. For the image draw, one moves the origin the same way, so that `ink` lands at (-5, -2) and loses its first five columns and first two rows. Two more use a 7 by 5 piece of `ink` as the source. Its rows lie as far apart in memory as those of `ink`, so a draw that derived the row distance from the width would read the wrong pixels. The second of them sits at (-3, 26), where both the left and the bottom edge cut it.

With three backgrounds for each row, a bare count is a poor message. The background's name goes into a trace next to the row's name, and the failure also gives the smallest rectangle that holds all the differences. In the clip example above that would be `0 1 20 12` in the coordinates of the whole image, which points straight at the border.

I expect every new comparison to hold with the program as it stands, because each asks only for what the two functions already promise: JUCE's pixels, and the colour left set. The implementation probably reads the clip and offset from the renderer's own state, which already accounts for a clipped destination. The images stay small, so crossing the tables should cost little. The other users of `patterned` keep their meaning, because its new parameter defaults to the opaque whole image.

@@ -1,6 +1,7 @@
 // The fast solid fill and the plain image draw: for every kind of clip,
 // transform, colour and image they leave exactly the pixels that JUCE's own
-// fill and drawImageAt leave, inside and outside the rectangle.
+// fill and drawImageAt leave, inside and outside the rectangle, over opaque and
+// see-through backgrounds and in a part of a larger image.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,7 +10,7 @@
 
 namespace {
 
-// One row of the comparison. The setup runs on two contexts over equal images, one is filled by
+// One row of the comparison. The setup runs on pairs of contexts over equal images, one filled by
 // fill_solid_rect and the other by JUCE, and the images must then match pixel for pixel. The setup
 // therefore has to give the same result each time it is called.
 struct FillCase {
@@ -20,15 +21,65 @@
     std::function<void(juce::Graphics &)> setup;  // clip and transform before the fill
 };
 
-// A background that differs at every pixel, so a stray write shows.
-juce::Image patterned(juce::Image::PixelFormat format) {
-    // The size keeps the pattern within a byte: 36 * 7 and 28 * 9 are both 252, so no value wraps
-    // round and repeats.
-    juce::Image image(format, 37, 29, true);
+// What a drawing starts from. Every row of the tables runs over each of these.
+struct Ground {
+    const char *name;
+    bool opaque;    // full alpha everywhere, or an alpha that varies over the image
+    int left, top;  // the border a larger image has round the part drawn on, 0 for a whole image
+};
+
+const Ground grounds[] = {
+    {"opaque ground", true, 0, 0},
+    {"see-through ground", false, 0, 0},
+    {"part of a larger image", true, 5, 3},
+};
+
+// The size of the image drawn on, without the border.
+const int image_width = 37, image_height = 29;
+
+// The background for a ground. An opaque one differs at every pixel, so a stray write shows.
+juce::Image patterned(juce::Image::PixelFormat format, const Ground &ground = grounds[0]) {
+    // 7 and 9 are odd, so their multiples repeat within a byte only after 256 columns or rows. The
+    // see-through alpha climbs from 0 at the top left to 36 * 4 + 28 * 3 = 228 at the bottom right.
+    juce::Image image(format, image_width + 2 * ground.left, image_height + 2 * ground.top, true);
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            image.setPixelAt(x, y, juce::Colour(juce::uint8(x * 7), juce::uint8(y * 9), juce::uint8(x + y), juce::uint8(255)));
+            image.setPixelAt(x, y, juce::Colour(juce::uint8(x * 7), juce::uint8(y * 9), juce::uint8(x + y),
+                                                juce::uint8(ground.opaque ? 255 : x * 4 + y * 3)));
     return image;
+}
+
+using Drawing = std::function<void(juce::Graphics &)>;
+
+// Runs the setup and then one of the two drawings on equal images, over every ground, and expects
+// the same pixels from both.
+void expect_same_pixels(juce::Image::PixelFormat format, const Drawing &setup, const Drawing &ours, const Drawing &theirs) {
+    for (const Ground &ground : grounds) {
+        SCOPED_TRACE(ground.name);
+        // The pattern is built twice because copies of a juce::Image share their pixels, and the
+        // two drawings would then land on one image.
+        const juce::Image our_image = patterned(format, ground), their_image = patterned(format, ground);
+        const auto draw = [&](const juce::Image &whole, const Drawing &drawing) {
+            // The part shares its pixels with the whole image.
+            juce::Image part = whole.getClippedImage({ground.left, ground.top, image_width, image_height});
+            juce::Graphics g(part);
+            setup(g);
+            drawing(g);
+        };
+        draw(our_image, ours);
+        draw(their_image, theirs);
+        // Differences are counted, so a failing case gives one message with its extent. The border
+        // is compared too, since nothing may be written there.
+        int differing = 0;
+        juce::Rectangle<int> where;
+        for (int y = 0; y < our_image.getHeight(); ++y)
+            for (int x = 0; x < our_image.getWidth(); ++x)
+                if (our_image.getPixelAt(x, y) != their_image.getPixelAt(x, y)) {
+                    ++differing;
+                    where = where.getUnion({x, y, 1, 1});
+                }
+        EXPECT_EQ(differing, 0) << "all within x y w h " << where.toString().toStdString();
+    }
 }
 
 TEST(SolidFill, LeavesThePixelsJuceLeaves) {
@@ -50,6 +101,10 @@
              g.reduceClipRegion(2, 2, 30, 20);
              g.setOrigin(6, 9);
          }},
+        // Lands on x -5 to 15 and y -2 to 10. In a larger image the cut-off pixels exist, in the
+        // border, and must stay as they are.
+        {"origin moved back", juce::Image::ARGB, blue, {2, 3, 20, 12}, [](juce::Graphics &g) { g.setOrigin(-7, -5); }},
+        {"outside the clip", juce::Image::ARGB, grey, {20, 12, 9, 9}, [](juce::Graphics &g) { g.reduceClipRegion(2, 3, 11, 7); }},
         {"scaled", juce::Image::ARGB, grey, {1, 1, 9, 7}, [](juce::Graphics &g) { g.addTransform(juce::AffineTransform::scale(1.5f)); }},
         {"path clip", juce::Image::ARGB, grey, {0, 0, 37, 29},
          [](juce::Graphics &g) {
@@ -65,27 +120,22 @@
     };
     for (const FillCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // The pattern is built twice because copies of a juce::Image share their pixels, and the
-        // two fills would then land on one image.
-        juce::Image ours = patterned(c.format), theirs = patterned(c.format);
-        {
-            juce::Graphics g(ours);
-            c.setup(g);
-            kiv::fill_solid_rect(g, c.rect, c.colour);
-        }
-        {
-            juce::Graphics g(theirs);
-            c.setup(g);
+        const Drawing ours = [&c](juce::Graphics &g) { kiv::fill_solid_rect(g, c.rect, c.colour); };
+        const Drawing theirs = [&c](juce::Graphics &g) {
             g.setColour(c.colour);
             g.fillRect(c.rect);
-        }
-        // Differences are counted, so a failing case gives one message with its extent, under the
-        // name traced above.
-        int differing = 0;
-        for (int y = 0; y < ours.getHeight(); ++y)
-            for (int x = 0; x < ours.getWidth(); ++x)
-                if (ours.getPixelAt(x, y) != theirs.getPixelAt(x, y)) ++differing;
-        EXPECT_EQ(differing, 0);
+        };
+        expect_same_pixels(c.format, c.setup, ours, theirs);
+        // Then again with a second fill that sets no colour, which shows the one the first left.
+        // It paints over the whole clip, so it cannot be part of the comparison above.
+        SCOPED_TRACE("then the clip filled with the colour left set");
+        const auto and_fill_all = [](const Drawing &first) {
+            return [&first](juce::Graphics &g) {
+                first(g);
+                g.fillAll();
+            };
+        };
+        expect_same_pixels(c.format, c.setup, and_fill_all(ours), and_fill_all(theirs));
     }
 }
 
@@ -119,7 +169,9 @@
                                               juce::uint8((x * 37 + y * 53) % 256)));
     juce::Image opaque(juce::Image::RGB, 13, 9, true);
     opaque.clear(opaque.getBounds(), juce::Colour(0xff336699));
-    // The image is held by pointer, so ink and opaque must outlive the table.
+    // Its rows lie as far apart in memory as those of ink, further than its own width.
+    const juce::Image piece = ink.getClippedImage({3, 2, 7, 5});
+    // The image is held by pointer, so ink, opaque and piece must outlive the table.
     struct Case {
         const char *name;
         juce::Image::PixelFormat format;
@@ -141,6 +193,10 @@
              g.reduceClipRegion(3, 3, 20, 20);
              g.setOrigin(7, 5);
          }},
+        // Lands at (-5, -2), which cuts off the first five columns and the first two rows.
+        {"origin moved back", juce::Image::ARGB, &ink, {2, 3}, [](juce::Graphics &g) { g.setOrigin(-7, -5); }},
+        {"part of an image", juce::Image::ARGB, &piece, {5, 6}, [](juce::Graphics &) {}},
+        {"part of an image past the edges", juce::Image::ARGB, &piece, {-3, 26}, [](juce::Graphics &) {}},
         {"half opacity", juce::Image::ARGB, &ink, {5, 6}, [](juce::Graphics &g) { g.setOpacity(0.5f); }},
         {"scaled", juce::Image::ARGB, &ink, {2, 2}, [](juce::Graphics &g) { g.addTransform(juce::AffineTransform::scale(1.5f)); }},
         {"path clip", juce::Image::ARGB, &ink, {5, 5},
@@ -156,24 +212,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        juce::Image ours = patterned(c.format), theirs = patterned(c.format);
-        {
-            juce::Graphics g(ours);
-            c.setup(g);
-            // Both draws use the same position and start from equal backgrounds, so a difference
-            // can come only from the drawing itself.
-            kiv::draw_image_plain(g, *c.image, c.at.x, c.at.y);
-        }
-        {
-            juce::Graphics g(theirs);
-            c.setup(g);
-            g.drawImageAt(*c.image, c.at.x, c.at.y);
-        }
-        int differing = 0;
-        for (int y = 0; y < ours.getHeight(); ++y)
-            for (int x = 0; x < ours.getWidth(); ++x)
-                if (ours.getPixelAt(x, y) != theirs.getPixelAt(x, y)) ++differing;
-        EXPECT_EQ(differing, 0);
+        // Both draws use the same position and start from equal backgrounds, so a difference can
+        // come only from the drawing itself.
+        const Drawing ours = [&c](juce::Graphics &g) { kiv::draw_image_plain(g, *c.image, c.at.x, c.at.y); };
+        const Drawing theirs = [&c](juce::Graphics &g) { g.drawImageAt(*c.image, c.at.x, c.at.y); };
+        expect_same_pixels(c.format, c.setup, ours, theirs);
     }
 }
 
